Saving a camera set-up file with the camera online first reads the parameters that a reload does not fetch. Nothing shows on screen while that runs: there is no progress, the program does not repaint, and the user cannot cancel.

The read before a save should show the same kind of progress window as loading a set-up file, including its closing behaviour, and its Cancel should end the save with nothing written. When no parameter has to be read, no window should appear. Loading and the command-line read must behave as they do now.

When the camera is online, ReadBeforeSaving opens a PassScope and calls ReadRowsNotReloaded. That function walks the table and sends one QueryValue for every row that the file writes and that the reloader does not read. Each query blocks until the camera answers or the time-out passes. Nothing in the loop reports how far it has come, and nothing in it gives the event loop a turn, so the user sees a program that has stopped reacting.

The stop machinery is only half connected here. The loop already asks Passes().ShouldStop() before each query, and PassStop lists a Cancel on the progress window as one way to end a pass. ReadBeforeSaving never opens that window, so this reason cannot arise during a save. A hang-up or a silent camera can still end the read, but a user who changes their mind has to wait for it to finish.

LoadLines already has the behaviour I want. It opens progress_ over mainWindow_, sets a percentage per line and calls core_.Pump().PassTurn(). At the end it uses Abort after a stop and Close otherwise. The save should follow the same pattern, so I move the window handling into a small file-local class, CountedProgress, and use it in both places. The percentage formula and the choice between Close and Abort then exist once.

The window cannot simply go into ReadRowsNotReloaded, because the command-line read-all pass calls that function as well, with its own time-out. Opening a window there would add a hold and event-loop turns to a caller that did not ask for them. I therefore move the loop into a file-local function, AskRows, which takes an optional callback to run before each query. ReadRowsNotReloaded passes nullptr and keeps its signature, its query order and its result, while ReadBeforeSaving passes a callback that moves the bar and runs the turn.

File-local functions are enough for this, since WritesRow is public and everything else AskRows needs comes from Core. The class declaration does not have to grow. The condition for asking a row, which is that the file writes it and SettingsReloader::ReadsRow is false for it, moves into AsksRow, because both the loop and the new count need exactly the same test.

The bar needs a total. The simplest one is the number of table rows, but most rows could be skipped without a query, so the bar would jump over some stretches and stand still in others. I count the rows that pass AsksRow instead, so that each step of the bar is one request to the camera.

That count is taken before the individual gain row has been read, and the answer to that row decides which of the two analog gain rows is written. The total can therefore be off by one if only one of those two rows needs a query. This is harmless, because CProgressBarDialog keeps the percentage within 0 to 100. The loop still applies AsksRow to each row at its own turn, so the estimate affects only the bar and never which rows are read.

The order inside the loop matters. The callback runs first, and ShouldStop is asked after it, immediately before the query. A Cancel that arrives during the turn then holds back the very next request. With the check first, one more query would go out after the user had already cancelled. A Cancel clicked while the last reply is awaited has no later turn to take it in, so that save still completes. I accept this, since by then every value has been requested.

Take a save with 8 rows to ask, where the user wants to stop after the third answer. Under the present lines all 8 queries go out with nothing on screen, and ReadBeforeSaving returns true if all of them are answered. Under the new lines the callback before the fourth query gets 3, the bar goes to 100 * 3 / 8, which is 37, and the turn takes in the Cancel. ShouldStop then breaks the loop after 3 queries, and ReadBeforeSaving returns false. The save dialog calls WriteAllData or WriteShippingData only after a true result, so no file is touched.

The second case is a save where no row passes AsksRow. Today the loop finds nothing to send and the function returns true. With a window opened regardless, the user would see it flash up and then wait out the hold that Close applies to a full bar, all for nothing. An early return on a count of 0 gives the same true result without any window. The offline check still comes first, so an offline save does not even count.

The window also has to be gone before any message box appears. PassScope shows its stop message when it ends, so I declare the CountedProgress after it. On the early return for a stop, C++ destroys the window object first, and its destructor calls Abort, which enables the owner again. Only then does the pass end and show its text. A Cancel shows no text at all, because PassScope treats it as the user's own choice.

Unanswered rows without a stop need a decision too. The read then ran to its end, but nothing will be saved, so a full bar held on screen would suggest success just before a warning says the opposite. I pass unanswered.empty() to End, so only a complete read gets Close, and any other outcome takes the window down at once. The warning text and its caption stay as they are. A complete read does cost the hold of kCloseHoldMs, which is 1000 ms, before the file is written, just as a completed load has it.

In LoadLines the replacement must not alter anything. Show gives the same 100LL * k / count, and End(!stop.Stopped()) keeps its place after RefreshAll and CommitAll and before AfterFullRead. The later destructor call does nothing, because End acts only once. An empty list of lines still opens and closes the window as it does today. Show checks for a positive count itself, so the class does not depend on its callers to avoid a division by zero.

For the save, tests should pin that a window opens when at least one row is asked and that none opens offline or with a count of 0. A Cancel during a turn should give false with no further query and no message. An unanswered row should close the window without the hold and before the warning. One more test should check that ReadRowsNotReloaded on its own opens no window. I still have to check that the fixtures for the save dialog replace the hold function, because otherwise each completed online save there would really sleep for that second.

@@ -2,9 +2,10 @@
  * Writes the control table to camera set-up files and loads such files back into the camera and
  * the table. For writing, WritesRow decides which rows belong in all data or in shipping data, and
  * DataLines turns them into "MNEMONIC=value" lines. Write stores those lines with CR LF ends
- * through an AtomicFileWriter, and ReadBeforeSaving can first fill the table from the camera. For
- * loading, LoadCameraFile reads the file whole through SetupFileText and hands the lines to
- * LoadLines, which passes each one to ApplyLine inside a PassScope while a progress window runs.
+ * through an AtomicFileWriter, and ReadBeforeSaving can first fill the table from the camera,
+ * behind a progress window whose Cancel ends the save. For loading, LoadCameraFile reads the file
+ * whole through SetupFileText and hands the lines to LoadLines, which passes each one to ApplyLine
+ * inside a PassScope while the same kind of progress window runs.
  * Every load resets lastLoad_ and then counts and lists in it what was sent, accepted and refused.
  */
 #include "setupfile/CameraSetupFile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <thread>
@@ -43,6 +45,39 @@
 std::string Assignment(const std::string& mnemonic, int value) {
     return mnemonic + "=" + std::to_string(value);
 }
+
+// The progress window over a pass of count steps. It opens with the object and is taken down at
+// once when the object goes, unless End has ended it before.
+class CountedProgress {
+public:
+    CountedProgress(CProgressBarDialog& dialog, ProgressOwner& owner, const char* text, int count)
+        : dialog_(dialog), count_(count) {
+        dialog_.Open(owner, text);
+    }
+    ~CountedProgress() { End(false); }
+    CountedProgress(const CountedProgress&) = delete;
+    CountedProgress& operator=(const CountedProgress&) = delete;
+
+    // 100LL keeps 100*done from overflowing int. E.g. done=3, count=8 gives 37.
+    void Show(int done) {
+        if (count_ > 0) dialog_.SetPosition(static_cast<int>(100LL * done / count_));
+    }
+
+    // A finished pass shows the full bar for a moment; any other one just loses its window.
+    void End(bool finished) {
+        if (ended_) return;
+        ended_ = true;
+        if (finished)
+            dialog_.Close();
+        else
+            dialog_.Abort();
+    }
+
+private:
+    CProgressBarDialog& dialog_;
+    int count_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -92,8 +127,26 @@
     return lines;
 }
 
-std::vector<std::string> CameraSetupFile::ReadRowsNotReloaded(bool shipping, int timeoutMs) {
-    ControlTable& table = core_.table;
+namespace {
+
+// Whether a save has to ask the camera for a row: the file writes it and no reload reads it.
+bool AsksRow(CameraSetupFile& file, Core& core, int rowIndex, bool shipping) {
+    return file.WritesRow(rowIndex, shipping) && !SettingsReloader::ReadsRow(core, rowIndex);
+}
+
+// The queries ahead as the table stands now. The answer of the individual gain row can still
+// swap the analog gain rows, so this is a measure for the progress bar only.
+int CountRowsToAsk(CameraSetupFile& file, Core& core, bool shipping) {
+    int count = 0;
+    for (int i = 0; i < core.table.RowCount(); ++i) count += AsksRow(file, core, i, shipping) ? 1 : 0;
+    return count;
+}
+
+// Asks the camera for each of those rows and returns the mnemonics that went unanswered.
+// beforeAsking may be empty; it is told before each query how many came before it.
+std::vector<std::string> AskRows(CameraSetupFile& file, Core& core, bool shipping, int timeoutMs,
+                                 const std::function<void(int asked)>& beforeAsking) {
+    ControlTable& table = core.table;
     std::vector<std::string> unanswered;
     // The individual gain row decides between FGA and FGG: it is read before them.
     std::vector<int> order;
@@ -103,16 +156,18 @@
     for (int i = 0; i < table.RowCount(); ++i) {
         if (i != gainRow) order.push_back(i);
     }
+    int asked = 0;
     for (const int i : order) {
-        // The stop is checked before each query, so a stopped pass returns the mnemonics gathered
-        // so far.
-        if (!WritesRow(i, shipping) || SettingsReloader::ReadsRow(core_, i)) continue;
-        if (core_.command.Passes().ShouldStop()) break;
+        if (!AsksRow(file, core, i, shipping)) continue;
+        if (beforeAsking) beforeAsking(asked++);
+        // The stop is checked right before each query, so a Cancel taken in by beforeAsking holds
+        // this one back; a stopped pass returns the mnemonics gathered so far.
+        if (core.command.Passes().ShouldStop()) break;
         const ControlBinding row = table.Row(i);
         int32_t value = 0;
         // An answer goes into the table, so a later DataLines writes the camera's value; a row
         // with no answer keeps its old table value and its mnemonic is listed.
-        if (core_.command.QueryValue(row.cmdId, timeoutMs, value)) {
+        if (core.command.QueryValue(row.cmdId, timeoutMs, value)) {
             table.SetDataValue(row.ctrlId, value);
         } else {
             unanswered.push_back(CommandTable::GetMnemonic(row.cmdId));
@@ -121,15 +176,33 @@
     return unanswered;
 }
 
+}  // namespace
+
+std::vector<std::string> CameraSetupFile::ReadRowsNotReloaded(bool shipping, int timeoutMs) {
+    // No window here: a caller outside ReadBeforeSaving reports its progress itself.
+    return AskRows(*this, core_, shipping, timeoutMs, nullptr);
+}
+
 bool CameraSetupFile::ReadBeforeSaving(bool shipping) {
     // Offline there is nothing to read, so the save goes ahead from the table.
     if (!core_.notifier.IsOnline()) return true;
+    // With no row to ask for, no window flashes up and none is held on screen.
+    const int count = CountRowsToAsk(*this, core_, shipping);
+    if (count == 0) return true;
     std::vector<std::string> unanswered;
     {
         PassScope pass(core_.command.Passes(), core_.Sink(), kNotSavedText);
-        unanswered = ReadRowsNotReloaded(shipping);
+        // Declared after pass, so the window is gone before the message of a stop is shown.
+        CountedProgress window(progress_, mainWindow_, SettingsReloader::kProgressText, count);
+        unanswered = AskRows(*this, core_, shipping, kSetTimeoutMs, [&](int asked) {
+            window.Show(asked);
+            // Paints the bar and takes in its Cancel.
+            core_.Pump().PassTurn();
+        });
         // The stop says it all, once.
         if (core_.command.Passes().Stopped()) return false;
+        // The full bar is for a complete read; before the warning below it would mislead.
+        window.End(unanswered.empty());
     }
     if (unanswered.empty()) return true;
     // E.g. unanswered {"A","B"} gives "2 parameters could not be read from the camera: A B"
@@ -205,13 +278,11 @@
     const int count = static_cast<int>(lines.size());
     PassStop& stop = core_.command.Passes();
     PassScope pass(stop, core_.Sink(), kLinesNotSentText);
-    progress_.Open(mainWindow_, kProgressText);
+    CountedProgress window(progress_, mainWindow_, kProgressText, count);
     for (int k = 0; k < count; ++k) {
         // Checked before each line, so a stop leaves the current and later lines unsent.
         if (stop.ShouldStop()) break;
-        // 100LL keeps 100*k from overflowing int; count is at least 1 inside the loop. E.g. k=3,
-        // count=8 gives 37.
-        progress_.SetPosition(static_cast<int>(100LL * k / count));
+        window.Show(k);
         if (lineObserver_) lineObserver_(k, count, lines[k]);
         core_.Pump().PassTurn();
         ApplyLine(lines[k], k + 1);
@@ -223,10 +294,7 @@
     // ending differs.
     dispatcher_.RefreshAll();
     core_.table.CommitAll();
-    if (stop.Stopped())
-        progress_.Abort();
-    else
-        progress_.Close();
+    window.End(!stop.Stopped());
 
     hooks_.AfterFullRead(ReadKind::SetupFile);
     // Always true; stops, refusals and failed writes are reported only through LastLoad().
